The reference scan in the nearest-normal test is harder to read than the rule it states. It reports ties through an optional pointer that the midpoint test must set up in advance. The sum of squares is also written out three times, and scaling a vector to unit length is done separately in the scan and in the midpoint test. Let the scan hand back its index and tie information together, and state the length arithmetic once. A reference should be easy to check by eye. The inputs, the expectations and the entry chosen for each vector must stay as they are.

`scan_whole_table` is the yardstick that `nearest_normal_index` is held to, so its value depends on a reader being able to confirm it at a glance. Two things get in the way at present. The function has two results but returns only one of them, and the length arithmetic around it is spelled out again in the midpoint test.

The second result is the tie flag, passed through `bool* tied = nullptr`. Because the pointer may be null, the innermost branch of the scan needs an `if (tied)` before it can write the flag. The scan also never sets the flag when no entry passes the comparison, so the result for an all-NaN scan depends on what the caller put there beforehand. The tie-counting loop does initialise `tied` to false, so nothing is wrong today, but that correctness rests on the caller.

I want to return a small struct, `ScanResult`, with an `index` and a `tied` member. Their defaults are 0 and false, which is exactly what an all-NaN scan gives now when the caller starts with false. `mismatches` then compares against `.index`, and the tie count adds up `.tied` with no temporary variable. A separate function that only detects ties would be the other option, but it would need its own copy of the scan or a shared core beneath both, which is more code for the same answer.

The order of assignments inside the branch matters. The tie test compares `error` with `best_error` before `best_error` is overwritten. If I built the result after the update, every replacement would look like a tie. So the new lines assign `best` first, from the table index and `error == best_error`, and only then store the new error. The early exit on a zero error stays after both assignments, as it is now.

For an illustration, suppose the first four errors are 0.3, 0.1, 0.1 and 0.2, and all later ones are larger. Under the present lines `best` moves from 0 to 1 to 2, and `*tied` goes false, false, true; the fourth error does not pass, so the caller ends with index 2 and true. Under the new lines the same three replacements store {0, false}, {1, false} and {2, true}, and the function returns the last of them. The later entry still wins, which is also what the declaration of `nearest_normal_index` promises for equal errors.

The arithmetic is the other half. The sum of three squares appears for `n` in the scan, then for `gap` and for `mid` in the midpoint test. The scan and the midpoint test also both take a square root and divide three components by it. I put the sum into `squared_length` and the division into `normalise`, both taking a reference to a three-float array, so that an array of another size does not compile. I considered switching everything to `Vec3f`, but the table rows are plain float arrays and the scan indexes its components, so arrays fit with less conversion.

The threshold must not move into `normalise`. Whether a vector is normalised at all is part of the rule being tested, so `squared_length(n) > 1e-7f` stays visible in the scan, together with the comment about NaN. The midpoint test has no such threshold and divides unconditionally, which is safe: two roughly unit vectors at most 0.5 apart have a sum far from zero. The scan now computes the squared length twice for a vector above the threshold, which is a negligible cost beside walking the table.

Rounding needs care, because this test exists for cases decided by the last bit. The helpers keep the same operands, the same order and the same `float` type, and they divide by the length instead of multiplying by a reciprocal. For (0, 0, 3.2e-4) the squared length is about 1.024e-7, which exceeds the threshold, so both forms divide by about 3.2e-4 and scan with a z of about 1. For (0, 0, 2e-4) it is about 4e-8, and both forms scan with the raw components. I leave the error expression written out, since it is a product of two different vectors and is the heart of the rule.

In the midpoint test I also build `mid` after the distance check, because it is used only for pairs that pass. The check still skips a pair only when its squared gap is greater than 0.25, so a pair exactly 0.5 apart is still included. `mid` can no longer be const, because `normalise` works in place, and its components then go straight to `add_with_neighbours` with the same step count of 2.

No new case is needed, since the behaviour under test does not change. What has to keep holding is what the tests already pin down: more than 400 close pairs, more than 10 ties, and zero mismatches. The tie count is the most useful of these here, because it would expose a mistake in the order of the tie test and the update only if ties went missing. A flag that is true too often would slip past it, so that ordering deserves a careful read in review.

@@ -22,19 +22,29 @@
 namespace vexel {
 namespace {
 
+float squared_length(const float (&v)[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Divides v by its length, whatever that is: any threshold is the caller's to check.
+void normalise(float (&v)[3]) {
+    const float length = std::sqrt(squared_length(v));
+    for (float& c : v)
+        c /= length;
+}
+
+struct ScanResult {
+    uint8_t index = 0;
+    bool tied = false;  // an earlier entry had exactly the same error as the winner
+};
+
 // The rule written out as a plain scan of the whole table, to hold the writer's search to.
-// *tied tells whether the smallest error was met by more than one entry.
-uint8_t scan_whole_table(const Vec3f& normal, bool* tied = nullptr) {
+ScanResult scan_whole_table(const Vec3f& normal) {
     float n[3] = {normal.x, normal.y, normal.z};
-    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // Below the threshold the raw components are used; a NaN component also fails this test, since
     // any comparison with NaN is false.
-    if (squared > 1e-7f) {
-        const float length = std::sqrt(squared);
-        for (float& c : n)
-            c /= length;
-    }
-    uint8_t best = 0;
+    if (squared_length(n) > 1e-7f) normalise(n);
+    ScanResult best;
     float best_error = INFINITY;
     for (uint32_t t = 0; t < kNormalTableSize; ++t) {
         const float* e = kNormalTable[t];
@@ -43,12 +53,12 @@
         const float error =
             std::fabs(n[0] * (n[0] - e[0]) + n[1] * (n[1] - e[1]) + n[2] * (n[2] - e[2]));
         // With <= a later equal error replaces the best. tied is rewritten on every replacement,
-        // so at the end it tells only whether the last one was a tie. A NaN error never passes,
-        // leaving entry 0.
+        // so at the end it tells only whether the last one was a tie. A NaN error never passes;
+        // when all are NaN, the result stays entry 0 without a tie.
         if (error <= best_error) {
-            if (tied) *tied = error == best_error;
+            // The tie test needs the error of the previous best, so best_error is updated last.
+            best = {static_cast<uint8_t>(t), error == best_error};
             best_error = error;
-            best = static_cast<uint8_t>(t);
             // No error can go below 0, so the first zero-error entry is kept even though later
             // ties would otherwise win.
             if (error == 0) break;
@@ -77,7 +87,7 @@
 size_t mismatches(const std::vector<Vec3f>& normals) {
     size_t wrong = 0;
     for (const Vec3f& n : normals) {
-        if (nearest_normal_index(n) != scan_whole_table(n)) {
+        if (nearest_normal_index(n) != scan_whole_table(n).index) {
             ADD_FAILURE() << n.x << " " << n.y << " " << n.z;
             // Reporting stops after the tenth failure, so the count returned is at most 10.
             if (++wrong == 10) break;
@@ -94,25 +104,22 @@
         for (uint32_t b = a + 1; b < kNormalTableSize; ++b) {
             const float* p = kNormalTable[a];
             const float* q = kNormalTable[b];
-            const float mid[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
             const float gap[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
             // Only pairs at most 0.5 apart are used, where a midpoint is really contested between
             // the two.
-            if (gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] > 0.25f) continue;
+            if (squared_length(gap) > 0.25f) continue;
             ++pairs;
-            const float length = std::sqrt(mid[0] * mid[0] + mid[1] * mid[1] + mid[2] * mid[2]);
-            add_with_neighbours(normals, mid[0] / length, mid[1] / length, mid[2] / length, 2);
+            float mid[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+            normalise(mid);
+            add_with_neighbours(normals, mid[0], mid[1], mid[2], 2);
         }
     }
     // These two checks make sure the inputs reach enough close pairs and exact ties for the
     // comparison to mean something.
     EXPECT_GT(pairs, 400u);
     size_t ties = 0;
-    for (const Vec3f& n : normals) {
-        bool tied = false;
-        scan_whole_table(n, &tied);
-        ties += tied;
-    }
+    for (const Vec3f& n : normals)
+        ties += scan_whole_table(n).tied;
     EXPECT_GT(ties, 10u);
     EXPECT_EQ(mismatches(normals), 0u);
 }
